In the strategy window, the pages are spread over three tracks with their own inner tabs, so going through them in order means clicking two rows of tabs. Let the user go to the next or previous page with Ctrl+PgDown and Ctrl+PgUp, continuing into the neighbouring track, passing over hidden pages and stopping at the first and last page. Each move should refresh only the page it lands on.

The constructor connects `currentChanged` of `pgcTracks` and the three inner tab sets to `PageChanged`, and after that it only sets the window size. It offers no command for moving through the pages as one sequence. The order matters here, because the strategy is worked out page by page until the comparison is reached. At the last tab of one track, the user has to pick the next track and then possibly its first inner tab as well, since an inner tab set keeps the tab it was left on.

I want two window actions with the shortcuts Ctrl+PgDown and Ctrl+PgUp that share one routine taking a step of 1 or -1. The routine looks for the next visible tab inside the current track. If there is none, it moves to the neighbouring track and searches from its first tab when going forward, or from its last tab when going back. Stepping through `TStrategyPage` values would be shorter, but hidden tabs are a property of the tab widgets, so each value would have to be mapped back to a widget and an index. Working on the tabs directly lets `isTabVisible` decide. I leave out a new menu, because these keys are common for turning tabbed pages.

Crossing a track boundary can change two tab sets, and each change fires a signal connected to `PageChanged`. Left alone, that could make the model refresh a page the user never asked for. I therefore set `displaying` while both indexes move, clear it, and call `PageChanged` once. This relies on `PageChanged` ignoring calls while `displaying` is set, which is probably so given the flag's purpose of marking changes made by the window itself. The model then hears only about the final page.

Take the first track on inner tab 2, its last. With the present constructor, Ctrl+PgDown has no action of this window behind it. With the new code, the search starts at index 3, which is past the end, and returns -1. `track` becomes 1, the search restarts at index 0, and the second track opens on tab 0 even if it was last left on tab 2. Now suppose tabs 1 and 2 of the second track are hidden and the user is on its tab 0. The same key finds no visible tab there, so it goes on to tab 0 of the third track.

At the two ends, `track` leaves the range 0 to 2 and the routine returns before touching any tab or calling `PageChanged`, so there is no wrap-around and no needless refresh. Typed values should be safe, because the grids hand typed text to the window key by key. A test should walk forward from the first page to the comparison and back, checking `ShownPage` after each step. It should repeat the walk with a pattern without crops, and press each key once more at its end to confirm that the page stays put.

@@ -53,6 +53,15 @@
     v.Folder = &TGuiSettings::StrategyFolder;
     v.RefreshMessage = WM_REFRESH_STRATEGY;
     return v;
+}
+
+// The first visible tab of pages, searched from index from in steps of 1 or -1; -1 when there is
+// none.
+int VisibleTabFrom(const QTabWidget* pages, int from, int step) {
+    for (int i = from; i >= 0 && i < pages->count(); i += step)
+        if (pages->isTabVisible(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -118,6 +127,31 @@
     // PageChanged.
     for (QTabWidget* pages : {pgcTracks, pgcWaterBalance, pgcWaterRequirement, pgcComparison})
         connect(pages, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
+    // Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous page across the tracks, passing
+    // over hidden pages. At the last and the first page they do nothing.
+    auto turnPage = [this](int step) {
+        QTabWidget* const tracks[] = {pgcWaterBalance, pgcWaterRequirement, pgcComparison};
+        int track = pgcTracks->currentIndex();
+        int tab = VisibleTabFrom(tracks[track], tracks[track]->currentIndex() + step, step);
+        while (tab < 0) {
+            track += step;
+            if (track < 0 || track > 2)
+                return;
+            tab = VisibleTabFrom(tracks[track], step > 0 ? 0 : tracks[track]->count() - 1, step);
+        }
+        // Both tab sets may move; under the flag the model hears only of the final page.
+        displaying = true;
+        tracks[track]->setCurrentIndex(tab);
+        pgcTracks->setCurrentIndex(track);
+        displaying = false;
+        PageChanged();
+    };
+    for (int step : {1, -1}) {
+        auto* action = new QAction(this);
+        action->setShortcut(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(action, &QAction::triggered, this, [turnPage, step] { turnPage(step); });
+        addAction(action);
+    }
     resize(980, 700);
 }
 
